Ctrl+C in a message box is meant to copy the whole box, so that a teacher can paste it into a question or a report. Today only the title, the main text and the button labels reach the clipboard. Informative text, a check box and detailed text are silently left out, and a button labelled "Save && close" loses its ampersand.

Please make the copy include those parts where a box has them, details even while they are folded away, and the check box with its state. Invisible break points in the informative text or check box label should not be pasted. Boxes without these parts should copy exactly as before.

The comment above `keyPressEvent` says that Ctrl+C copies the whole box, but the code assembles a fixed string from three things: `windowTitle()`, `plainText_` and the labels of the buttons. `ProgramMessageBox` is a public subclass of `QMessageBox`, so any code that creates one can also call `setInformativeText`, `setCheckBox` or `setDetailedText`. None of these parts is read here. A user who presses Ctrl+C on such a box gets a copy that looks complete, because it has its title, its buttons and its dashed lines, and nothing hints that a part is missing.

The detailed text is the most serious omission, because it is where a program usually puts the technical part of a message, and that is what a report needs. I want it copied even when the details pane is folded, since the person pasting the message may not think of unfolding it first. `detailedText()` returns the string regardless of whether the pane is open, so no extra handling is needed.

The button labels have a smaller fault of their own. `remove(QLatin1Char('&'))` deletes every ampersand, although Qt uses a doubled one to show a literal ampersand. A button with the text "Save && close" is displayed as "Save & close" but copied as "Save  close", with two blanks and no ampersand. As a check box label follows the same mnemonic rule, I need a correct conversion there anyway, so I write one helper, `LabelAsShown`, and use it for both. It skips an ampersand and takes the character after it literally. A single ampersand at the very end of a label is dropped, which matches what the present `remove` call does with it.

One way to add the missing parts would be to extend the long concatenation with conditional pieces, each carrying its own line break and separator. That expression is already hard to read with three parts, and a forgotten separator would be easy to overlook. Instead I collect the parts in a `QStringList` and let `BetweenDashedLines` frame them: one dashed line first, then each section followed by a line break and another dashed line. That is the pattern the present expression spells out by hand, so it yields the same string for title, text and buttons. The dashed line itself moves into the constant `kDashedLine` with its characters unchanged.

For the order I follow the box from top to bottom: title, main text, informative text, check box, buttons and finally the details, which Qt opens underneath the buttons. The title, the main text and the buttons therefore keep their relative order. The optional sections are added only where the box has them, so a simple box does not gain empty sections between dashed lines. The main text is always a section, even when it is empty, because the present code also writes its line in that case.

Break points need some care. The main text is copied from `plainText_`, which holds the text as it was passed to the constructor. There is no such stored copy for the informative text or the check box label. `WithBreakPoints` is a public function, so a caller with a long file name in the informative text may well pass it through there first, and `informativeText()` then returns the name with U+200B characters in it. Pasted into a file dialog, that name would not match the file, and the reason would be invisible. I therefore remove `kZeroWidthSpace` from both of these texts. A zero width space that the caller put there deliberately is lost as well, which I accept because it has no visible effect beyond allowing a line break. The detailed text is copied as it is, since a text pane probably has no need of these break points.

A check box without its state would be ambiguous in a report, so I put "[x] " or "[ ] " in front of its label. Plain ASCII marks survive being pasted into any mail program or form, whereas the Unicode ballot box characters depend on the font.

Two examples show the effect. A box with the text "Saved." and one button "&OK" now copies its title, "Saved." and "OK" followed by three blanks, each between dashed lines, and it copies the same string afterwards. A box that also has the informative text "Disk full", a ticked check box "Do not ask &again" and the details "errno 28" gives only the same three sections today. With the new code it gives six: the title, the main text, "Disk full", "[x] Do not ask again", the buttons and "errno 28". On such a box the buttons section probably also contains the label of Qt's own button for showing the details, as it does today.

I leave markup alone. If a caller passes HTML as informative text, the tags are copied as given, which is also how `plainText_` treats the main text. Converting one and not the other would be inconsistent, and whether any box in the program uses markup still has to be checked.

A test should first pin the simple box down to the exact string, so that the existing layout cannot drift. It should then send Ctrl+C to a box with all the optional parts and compare the whole clipboard text, once with the check box ticked and once without. Further cases worth having are an informative text that went through `WithBreakPoints` with a small width and must come back without U+200B, and a button labelled "Save && close" that must be copied with one ampersand. The branch for other keys still passes them to `QMessageBox::keyPressEvent`, so it needs no new case.

@@ -3,6 +3,7 @@
 #include "app/program_name.hpp"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,9 @@
 
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// Stands before, between and after the sections of a copied box.
+const QString kDashedLine = QStringLiteral("---------------------------\n");
+
 QString BreakableRun(const QString& run)
 {
     QString broken;
@@ -33,6 +37,40 @@
         start = end;
     }
     return broken;
+}
+
+// A caller may have sent a text through WithBreakPoints; a file name pasted
+// with the invisible characters in it would not match the file.
+QString WithoutBreakPoints(QString text)
+{
+    return text.remove(kZeroWidthSpace);
+}
+
+// The label of a button or check box as the screen shows it: "&" only marks
+// the shortcut letter after it, "&&" is an ampersand.
+QString LabelAsShown(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+QString CheckBoxAsText(const QCheckBox& checkBox)
+{
+    const QString mark = checkBox.isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + WithoutBreakPoints(LabelAsShown(checkBox.text()));
+}
+
+QString BetweenDashedLines(const QStringList& sections)
+{
+    QString framed = kDashedLine;
+    for (const QString& section : sections)
+        framed += section + QLatin1Char('\n') + kDashedLine;
+    return framed;
 }
 
 }  // namespace
@@ -64,19 +102,27 @@
 // Ctrl+C copies the whole box, as message boxes on Windows do, so that a
 // teacher can paste a message into a question or a report. Qt does this only
 // on Windows; the layout is the same: title, text and buttons between dashed
-// lines.
+// lines. Informative text, a check box and details, where a box has them, get
+// sections of their own, in the order in which they stand in the box. The
+// details are copied even while they are folded away.
 void ProgramMessageBox::keyPressEvent(QKeyEvent* event)
 {
     if (event != QKeySequence::Copy) {
         QMessageBox::keyPressEvent(event);
         return;
     }
-    const QString separator = QStringLiteral("---------------------------\n");
+    QStringList sections{windowTitle(), plainText_};
+    if (!informativeText().isEmpty())
+        sections << WithoutBreakPoints(informativeText());
+    if (const QCheckBox* box = checkBox())
+        sections << CheckBoxAsText(*box);
     QString buttons;
     for (QAbstractButton* button : this->buttons())
-        buttons += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-    QGuiApplication::clipboard()->setText(separator + windowTitle() + QLatin1Char('\n') + separator + plainText_ +
-                                          QLatin1Char('\n') + separator + buttons + QLatin1Char('\n') + separator);
+        buttons += LabelAsShown(button->text()) + QStringLiteral("   ");
+    sections << buttons;
+    if (!detailedText().isEmpty())
+        sections << detailedText();
+    QGuiApplication::clipboard()->setText(BetweenDashedLines(sections));
     event->accept();
 }
 
